The playback cost benchmark accepts any text after `--rounds`. A typo such as `ten` silently gives a single round, and `3x` counts as 3, so someone can trust a figure from a measurement they did not ask for. A value that is not a whole number of at least 1, or that is too large for an `int`, should end the benchmark with a clear error and a failing exit status. Valid counts should work as before.

The argument loop in `main` turns the text after `--rounds` into a number with `std::max(1, std::atoi(argv[++i]))`. `std::atoi` has no way to report failure: it answers 0 when there are no digits, and it stops quietly at the first character that does not belong to a number. The `std::max` then lifts 0 and negative values to 1. So a mistake never surfaces, and it always becomes some plausible round count. For a number too large for an `int`, `std::atoi` does not even have defined behaviour.

With the present line, `--rounds ten` gives `rounds` the value 1, `--rounds 3x` gives 3, and both `--rounds 0` and `--rounds -2` give 1. This matters for a benchmark because the number of rounds decides how far the printed ratio can be trusted, and one round is the weakest measurement there is. With the new lines, each of these four inputs prints a message that quotes the offending text, and `main` returns 2. `--rounds 3` still gives 3, and `--rounds 1` still gives 1.

I put the parsing into a small helper, `parseRounds`, which uses `std::strtol` because that reports where it stopped. If `end` equals `text`, there was no number, which also covers an empty argument. If `*end` is not the terminator, something follows the number. The `errno` check catches values outside the range of `long`, and the comparison with `INT_MAX` catches those that fit a `long` but not an `int`. Both are needed because `long` is wider than `int` on some platforms and the same width on others. `std::from_chars` would do the range check by itself, but it refuses a leading `+` or space, which `std::atoi` accepts, and I see no reason to break `+3`.

Keeping the lift to 1 for zero and negative values would be the smaller change, but it would still run something other than what was typed. Zero rounds has no sensible result, so I treat it as invalid like the rest. This is a visible difference for anyone who passes 0 today to get one round, and they have to pass 1 instead. The opening comment should state the rule next to the usage line. The helper leaves `rounds` untouched on failure, although `main` returns at once and does not rely on that.

A check of this should pin down the exit status 2 and the quoted text for `ten`, `3x`, `0`, `-2`, an empty argument and a number beyond `INT_MAX`. These cases are cheap to try, since the refusal comes while the arguments are still being read. It should also confirm that an ordinary count such as 3 is still accepted. The `--x11-pass` branch beside this one needs no change, and if the benchmark passes its own round count on to that pass, the number has probably already gone through the same check.

@@ -19,11 +19,15 @@
 // again in an X window (the benchmark runs itself under xvfb-run for that).
 //
 //   build/bench/playback_cost [--rounds N]
+//
+// N is a whole number of at least 1; anything else ends the benchmark with an error.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -147,6 +151,19 @@
         2)
         cost.ok = false;
     return cost;
+}
+
+// Reads the text given after --rounds into `rounds`. Answers false, leaving `rounds` as it was,
+// when the text is not a whole number from 1 to INT_MAX.
+bool parseRounds(const char* text, int* rounds) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // No number at all, something after it, or one that does not fit.
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (value < 1 || value > INT_MAX) return false;
+    *rounds = static_cast<int>(value);
+    return true;
 }
 
 // Runs every device on the display the environment names; answers whether all met the targets.
@@ -214,7 +231,15 @@
     bool x11Pass = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) {
-            rounds = std::max(1, std::atoi(argv[++i]));
+            // A mistyped count must not pass for a shorter measurement than was asked for.
+            const char* text = argv[++i];
+            if (!parseRounds(text, &rounds)) {
+                std::fprintf(stderr,
+                             "--rounds takes a whole number from 1 to %d, not '%s'\n"
+                             "usage: playback_cost [--rounds N]\n",
+                             INT_MAX, text);
+                return 2;
+            }
         } else if (!std::strcmp(argv[i], "--x11-pass")) {
             x11Pass = true;
         } else {
